Several refusal checks in the wireless fixture tests can hold for a reason other than the one they name. Most malformed fixture texts are small fragments that also lack lines such as the SSID or the profile, and nothing shows that a text without the fault would open. The refused queries, listings and backend names likewise have no accepted counterpart in their own test. Each malformed text should differ from a known good file by one fault, the numeric and length limits should be checked on their accepted side too, and those refused calls should be shown to succeed when their cause is absent.

The test of malformed files runs a list of texts through `open` and expects `ERROR_SERVICE_NOT_ACTIVE` for each. The comment above the list claims that each text breaks one rule of the format. That claim is what gives the test its value, because the return code is the same for every kind of malformed file. If a text breaks two rules, the check still passes when the reader forgets one of them.

The texts do not support the claim on their own. The entry for a missing cipher has a `[network]` with `quality`, `secure` and `auth`, but it has no `ssid` either. The same is true of the entries for `secure = maybe` and for `auth = 4294967296`. The entry with a five-group BSSID has a `[connection]` without a `profile`. Those keys are probably optional, but the test neither says so nor checks it.

Take the missing cipher as an example. Today the text ends in `quality = 1`, `secure = no`, `auth = 1`. If the reader ever started to require `ssid`, this text would be refused for that, and the cipher rule could disappear without any check turning red. When I start from the good fixture and take out only `cipher = 0x101`, the SSID, quality, security and authentication lines are all still there. The cipher is then the one thing left to complain about.

So I want each malformed file to be `kFixture` with one piece changed. That text is the right base because three other tests already open it and expect success. A second, smaller base text would be one more thing to keep valid, and it would need its own argument for being complete. The test also opens `kFixture` unchanged before the list starts, so a folder that cannot be written or a broken base shows up there first and does not pass as seventeen correct refusals.

A small `Change` record holds the piece to look for and its replacement, and `changed` applies it to the first occurrence. The choice of the first occurrence matters for `[interface]`, which the fixture contains twice, and the cases that put something in front of the first section depend on it. If somebody later rewords the fixture and a piece no longer occurs, `changed` reports the missing piece. The text would otherwise stay good and be accepted, which would also fail the check, but with a much less helpful message.

Some replacements need care so that they do not break a second rule. The case with two `guid` lines in one interface must not reuse the GUID of the other interface, because repeated GUIDs are a fault of their own. I therefore give the second line the value ending in 3. The network placed before any interface gets an `ssid` and all the other keys, so its position is its only fault. The second `[connection]` is likewise complete, with a profile, a BSSID and a quality.

The stray `[router]` and `just text` lines go in front of the first interface. Today each of them is the whole file, so the reader meets them before any section. Keeping them at the front preserves that situation, and the difference is that a valid file now follows. Placing them at the end would test a line inside an interface, which is a different case.

The limits deserve a check from the other side as well. The comment says that 100 is the highest quality, that 32 octets of SSID fit, and that 4294967296 is one more than a `DWORD` holds. At present only the values just above are tried, so a reader that refused quality 100 would satisfy the list. With the new lines, `quality = 101` is refused and `quality = 100` opens. In the same way, an SSID of 33 digits is refused while one of 32 opens, and `auth = 4294967295` opens next to the refused 4294967296.

These accepted files produce open handles, and `open` overwrites `handle_` on success. The loop over malformed files has a related weakness: it closes nothing, on the assumption that every open fails. If one bad text were accepted, its handle would be lost at the next successful open, or the nonzero `handle_` could still be there when the next text is judged. I give the fixture class a `close` that closes the handle if there is one and sets `handle_` to 0. `TearDown` uses it, and both loops call it after each file.

The test of failing calls has the same gap in a milder form. It says that the first interface is connected and that the opcode alone is therefore the reason for `ERROR_NOT_SUPPORTED`, but nothing in that test confirms it. I run the same `query` lambda with `handle_` and `kFirst` first and require `ERROR_SUCCESS`. After that, `query(handle_ + 1, kFirst)` differs from a working call only in the handle. The block has to be freed and `data` set back to null, because the later check that `data` is null speaks for the failed queries.

The network lists get the same treatment. A call for `kFirst` with flags 1 succeeds before `kSecond` and the unknown GUID are tried with the same flags. Again I free the block and reset `networks`, so that the null check after the two failures still means what it says.

For the interface listing, I check that the refused calls leave `interfaces` null, which is not checked today. Then I make the call with valid arguments and expect it to succeed just before the handle is closed. The `ERROR_INVALID_HANDLE` that follows can then be blamed on the close, since the arguments are identical. A null check after it confirms that the closed handle hands out no list.

The backend names `none`, `wifi` and `file` are tried with client version 1. If that version or that form of the call were refused in general, all three checks would still pass. I therefore write `kFixture` to a temporary folder and open it as `file:` plus its path with the same version. That has to succeed, and it also sets the bare `file` directly against the complete form. The header says that the backend is chosen once per `WlanOpenHandle`, so this earlier open cannot influence the names that follow.

I considered keeping the old fragments next to the new texts, but they would cover the same rules with weaker evidence, and each rule would then have two places to maintain. I also considered checking the message on standard error for each malformed file. That would tie the test to wordings that are better left free, while a single fault in an otherwise good file already says enough about the cause. The rules themselves all stay in the list, and the expected return code remains `ERROR_SERVICE_NOT_ACTIVE`.

@@ -21,7 +21,14 @@
   // closes the handle itself must set handle_ to 0 afterwards, or it would be closed a second time
   // here.
   void TearDown() override {
+    close();
+  }
+
+  // Closes the handle of the last successful open, if there is one, so that open() can be called
+  // again.
+  void close() {
     if (handle_) WlanCloseHandle(handle_, nullptr);
+    handle_ = 0;
   }
 
   // Can be called repeatedly in one test: the file and KORALI_WLAN are rewritten each time. A
@@ -64,6 +71,22 @@
 const GUID kFirst{0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 const GUID kSecond{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
+// One difference from kFixture: the first occurrence of the piece becomes the replacement.
+struct Change {
+  const char* piece;
+  const char* replacement;
+};
+
+// kFixture with that one difference. A piece that does not occur is a mistake in the test, for
+// example after kFixture was reworded, and is reported as such.
+std::string changed(const Change& change) {
+  std::string text = kFixture;
+  const auto at = text.find(change.piece);
+  EXPECT_NE(at, std::string::npos) << "not in kFixture: " << change.piece;
+  if (at != std::string::npos) text.replace(at, std::strlen(change.piece), change.replacement);
+  return text;
+}
+
 TEST_F(WlanFixture, RecordsAsTheFileDescribesThem) {
   ASSERT_EQ(open(kFixture), ERROR_SUCCESS);
   WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
@@ -120,6 +143,12 @@
   auto query = [&](WlanHandle handle, const GUID& guid) {
     return WlanQueryInterface(handle, &guid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr);
   };
+  // The same query succeeds with the right handle and the connected interface, so each failure
+  // below comes from the one argument that differs. The pointer goes back to null for the check
+  // of the failed queries.
+  ASSERT_EQ(query(handle_, kFirst), ERROR_SUCCESS);
+  WlanFreeMemory(data);
+  data = nullptr;
   // Three different errors for three causes: a known interface without a connection, a GUID that
   // is not in the file, and a handle that was not opened. Here handle_ + 1 is a wrong value
   // because the test has just one handle open.
@@ -131,6 +160,10 @@
   EXPECT_EQ(WlanQueryInterface(handle_, &kFirst, WLAN_INTF_OPCODE(8), nullptr, &size, &data, nullptr),
             ERROR_NOT_SUPPORTED);
   EXPECT_EQ(data, nullptr);
+  // Here too the call works for the first interface, and only the GUID differs in the failures.
+  ASSERT_EQ(WlanGetAvailableNetworkList(handle_, &kFirst, 1, nullptr, &networks), ERROR_SUCCESS);
+  WlanFreeMemory(networks);
+  networks = nullptr;
   EXPECT_EQ(WlanGetAvailableNetworkList(handle_, &kSecond, 1, nullptr, &networks), ERROR_GEN_FAILURE);
   EXPECT_EQ(WlanGetAvailableNetworkList(handle_, &unknown, 1, nullptr, &networks), ERROR_NOT_FOUND);
   EXPECT_EQ(networks, nullptr);
@@ -139,9 +172,15 @@
   // returned. A null place for the result is refused with the same error.
   EXPECT_EQ(WlanEnumInterfaces(handle_, &reserved, &interfaces), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WlanEnumInterfaces(handle_, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(interfaces, nullptr);
+  // With valid arguments the listing works up to the close, so the close is what ends it.
+  ASSERT_EQ(WlanEnumInterfaces(handle_, nullptr, &interfaces), ERROR_SUCCESS);
+  WlanFreeMemory(interfaces);
+  interfaces = nullptr;
 
   EXPECT_EQ(WlanCloseHandle(handle_, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(WlanEnumInterfaces(handle_, nullptr, &interfaces), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(interfaces, nullptr);
   EXPECT_EQ(WlanCloseHandle(handle_, nullptr), ERROR_INVALID_HANDLE);
   // The handle was already closed above, and this keeps TearDown from closing it again.
   handle_ = 0;
@@ -161,41 +200,59 @@
 }
 
 TEST_F(WlanFixture, BadFilesFailTheOpen) {
-  // Each text breaks one rule of the format. The less visible ones: a BSSID of five groups,
-  // quality 101 where 100 is the limit, a second connection for one interface, an SSID of 33
-  // octets where 32 fit, \x with one digit, a missing cipher, and auth 4294967296, which is 2^32
-  // and one more than a DWORD holds.
-  const char* cases[] = {
-      "[network]\nquality = 1\nsecure = no\nauth = 1\ncipher = 0\n",  // a network before any interface
-      "[interface]\n",                                                 // no guid
-      "[interface]\nguid = {6B29FC40-CA47-1067-B31D-00DD010662D}\n",   // one digit short
-      "[interface]\nguid = {6B29FC40-CA47-1067-B31D-00DD010662DG}\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[connection]\nbssid = 00:11:22:33:44\nquality = 5\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[connection]\nbssid = 00:11:22:33:44:55\nquality = 101\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[connection]\nbssid = 00:11:22:33:44:55\n"
-      "quality = 5\n[connection]\nbssid = 00:11:22:33:44:55\nquality = 5\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[network]\nssid = 123456789012345678901234567890123\n"
-      "quality = 1\nsecure = no\nauth = 1\ncipher = 0\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[network]\nssid = \\x4\n"
-      "quality = 1\nsecure = no\nauth = 1\ncipher = 0\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[network]\nquality = 1\nsecure = maybe\n"
-      "auth = 1\ncipher = 0\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[network]\nquality = 1\nsecure = no\nauth = 1\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[network]\nquality = 1\nsecure = no\nauth = 4294967296\n"
-      "cipher = 0\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\nguid = {00000000-0000-0000-0000-000000000002}\n",
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\ncolour = blue\n",
-      "[router]\n",
-      "just text\n",
+  // The unchanged text opens, so whatever is refused below is refused for its one change.
+  ASSERT_EQ(open(kFixture), ERROR_SUCCESS);
+  close();
+
+  // Each change breaks one rule of the format and leaves the rest of the file good. The less
+  // visible ones: a BSSID of five groups, quality 101 where 100 is the limit, a second connection
+  // for one interface, an SSID of 33 octets where 32 fit, \x with one digit, a missing cipher, and
+  // auth 4294967296, which is 2^32 and one more than a DWORD holds.
+  const Change cases[] = {
+      // a complete network, but before any interface
+      {"[interface]\n", "[network]\nssid = A\nquality = 9\nsecure = yes\nauth = 1\ncipher = 0\n[interface]\n"},
+      {"guid = {6B29FC40-CA47-1067-B31D-00DD010662DA}\n", ""},  // no guid
+      {"00DD010662DA}", "00DD010662D}"},                        // one digit short
+      {"00DD010662DA}", "00DD010662DG}"},
+      {"bssid = 00:1a:2b:3c:4d:5e\n", "bssid = 00:1a:2b:3c:4d\n"},
+      {"quality = 75\n", "quality = 101\n"},
+      {"quality = 75\n",
+       "quality = 75\n[connection]\nprofile = B\nbssid = 00:11:22:33:44:55\nquality = 5\n"},
+      {"ssid = \\xFF  A b\\\\\n", "ssid = 123456789012345678901234567890123\n"},
+      {"ssid = \\xFF  A b\\\\\n", "ssid = \\x4\n"},
+      {"secure = yes\n", "secure = maybe\n"},
+      {"cipher = 0x101\n", ""},
+      {"auth = 0x80000000\n", "auth = 4294967296\n"},
+      // A second guid line. Its value belongs to no other interface, which would be another fault.
+      {"guid = {6B29FC40-CA47-1067-B31D-00DD010662DA}\n",
+       "guid = {6B29FC40-CA47-1067-B31D-00DD010662DA}\nguid = {00000000-0000-0000-0000-000000000003}\n"},
+      {"description = Intel Wi-Fi\n", "colour = blue\n"},
+      {"[interface]\n", "[router]\n[interface]\n"},
+      {"[interface]\n", "just text\n[interface]\n"},
       // Two interfaces of one GUID: every call for the second would answer for the first.
-      "[interface]\nguid = {00000000-0000-0000-0000-000000000001}\n[interface]\n"
-      "guid = {00000000-0000-0000-0000-000000000001}\n",
+      {"{00000000-0000-0000-0000-000000000002}", "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
   };
-  for (const char* fixture : cases) {
+  for (const Change& change : cases) {
+    const std::string fixture = changed(change);
     EXPECT_EQ(open(fixture), ERROR_SERVICE_NOT_ACTIVE) << fixture;
-    // A failed open leaves the handle at zero, so the loop can go on without closing anything.
     EXPECT_EQ(handle_, 0u);
-  }
+    // Does nothing after a failed open. A file accepted by mistake must not leave its handle to
+    // the checks of the next one.
+    close();
+  }
+
+  // The last accepted value of each limit above: quality 100, 32 octets of SSID, and 2^32 - 1.
+  const Change limits[] = {
+      {"quality = 75\n", "quality = 100\n"},
+      {"ssid = \\xFF  A b\\\\\n", "ssid = 12345678901234567890123456789012\n"},
+      {"auth = 0x80000000\n", "auth = 4294967295\n"},
+  };
+  for (const Change& change : limits) {
+    const std::string fixture = changed(change);
+    EXPECT_EQ(open(fixture), ERROR_SUCCESS) << fixture;
+    close();
+  }
+
   // An empty file name gives the path of the folder itself.
   for (const std::string& unreadable : {folder_.file("missing.txt"), folder_.file("")}) {  // a folder is no fixture
     setenv("KORALI_WLAN", ("file:" + unreadable).c_str(), 1);
@@ -259,6 +316,15 @@
 
 // "file" alone names no backend: it needs the colon and a path after it.
 TEST(WlanBackends, NoneAndUnknownNamesFailTheOpen) {
+  // The same call opens a complete file backend, so the names alone are the reason for the
+  // failures after it.
+  const korali::testing::TempFolder folder{"wlan"};
+  setenv("KORALI_WLAN", ("file:" + folder.write("fixture.txt", kFixture)).c_str(), 1);
+  DWORD accepted = 0;
+  WlanHandle opened = 0;
+  ASSERT_EQ(WlanOpenHandle(1, nullptr, &accepted, &opened), ERROR_SUCCESS);
+  EXPECT_EQ(WlanCloseHandle(opened, nullptr), ERROR_SUCCESS);
+
   for (const char* name : {"none", "wifi", "file"}) {
     setenv("KORALI_WLAN", name, 1);
     DWORD version = 0;
